The element behaviour tests that record clicks each assemble the same fixture by hand: they create the recorded element, then wrap it in a separate pointer before they can drive it. The continuous-drag fixture repeats that wiring for itself. In two tests the fixture variable shares its name with the member it holds, so the checks read `element.element.currentFrame` and are hard to follow.

Please remove this duplication, so that a recorded element is ready to be driven once it exists, and make those two tests readable. All existing steps and expectations must stay as they are.

`Recorded` holds a `FigmaElement` and the vector of its clicks, but nothing that can send the element a mouse event. So the click sequence test, the five-frame test, the `onMouseUp` test, the test that releases after leaving and the single-frame art test each declare a `Recorded` and then a local `Pointer` bound to its element. `Continuous` derives from `Recorded` and does the same job once more, with its own `pointer` member and an extra initialiser in its constructor.

The cause is that the pointer belongs with the recorded element, yet only the derived fixture treats it that way. `Continuous` already has the shape I want, because its tests can write `wheel.pointer.press (...)` without any setup. I therefore move that member up into `Recorded`, where it is bound to `element` by a default member initialiser. `Continuous` then inherits it, and its constructor only has to pass 128 and set the bounds.

The second problem is naming. In the click sequence test and the `onMouseUp` test the `Recorded` variable is itself called `element`, so reaching the component takes `element.element`. If I kept that name, the pointer calls would become `element.pointer.enter()` next to `element.element.currentFrame`, which mixes two meanings of the same word. I rename the variable to `recorded` in both tests. The names `odd`, `toggle` and `art` in the other tests say what the element is, so they stay.

I considered making `Recorded` derive from `FigmaElement`, which would also remove the double name. However, the class documentation of `FigmaElement` says that behaviour is attached through the callbacks and never by subclassing, and a test fixture should not be the exception. I also considered forwarding functions such as `enter()` and `press()` on `Recorded`. They would copy the interface of `Pointer`, including the overload of `press` that takes a position and the modifiers of `dragBy`, and they would gain nothing over a public member.

Construction order needs a moment's thought. Members are initialised in declaration order, so `pointer` has to come after `element`, and I place it directly below. `Pointer` only stores a reference to the component and starts with a default press position. It reads no bounds when it is constructed. Its `press()` without arguments asks the component for its centre at the moment of the call, so it does not matter that a constructor body sets the bounds after the pointer exists. For `Continuous`, whose bounds are 16 by 60, such a press would land at (8, 30) with either arrangement.

A fixture that holds a reference to its own member would be dangerous to copy, because the copy's pointer would still drive the first element. That cannot happen here, since `FigmaElement` is declared non-copyable and `Recorded` contains one by value. The tests also construct their fixtures in place, so I need no extra guard.

The release-after-leaving test shows that behaviour stays the same. At present a local pointer sends enter, press and exit to `toggle.element`. The test then expects `hovered` and `pressed` to be false and `currentFrame` to be 0, and after the release it expects `toggleState` to be true and the frame to be 1. With the new lines `toggle.pointer` sends the same four events to the same component in the same order. The expected values are therefore still false, false, 0, true and 1.

The five-frame test is a smaller example. It sets `currentFrame` to 3 by hand, sends enter, press and release, and expects the frame to be 3 still. Today the three calls go through a local variable, and afterwards they go through `odd.pointer`. The pointer is now constructed before the frame is set rather than after it, but construction sends no event, so the frame is 3 either way.

In the `onMouseUp` test the fixture is created inside the loop, once for 1 frame and once for 6. The pointer now lives and dies with each fixture, just as the local one did, so no press position carries over from one pass to the next. The counter is still expected to be 1 and the click vector empty in both passes. In the click sequence test the expected pair still compares the reported element's address with the address of the fixture's own element, now written `&recorded.element`.

No new case is needed, because the existing checks already pin down what matters. If the shared pointer were bound to the wrong component, the frame checks after each step would fail, and so would the counts of downs, drags and double-clicks in the art test. What I have to verify is that each old expectation survives with the same value and in the same place between the pointer steps.

@@ -62,6 +62,8 @@
     }
 
     FigmaElement element;
+    // Sends its mouse events to the element above.
+    Pointer pointer { element };
     std::vector<std::pair<FigmaElement*, float>> clicks;
 };
 
@@ -83,22 +85,21 @@
 TEST_P (ClickSequence, FramesFollowHoverPressAndToggle)
 {
     const auto& c = GetParam();
-    Recorded element (c.numFrames);
-    element.element.momentary = c.momentary;
-    element.element.toggleState = c.startsOn;
-    Pointer pointer (element.element);
-
-    pointer.enter();
-    EXPECT_EQ (element.element.currentFrame, c.afterEnter);
-    pointer.press();
-    EXPECT_EQ (element.element.currentFrame, c.afterPress);
-    pointer.release();
-    EXPECT_EQ (element.element.currentFrame, c.afterRelease);
-    EXPECT_EQ (element.element.toggleState, c.onAfterRelease);
-    ASSERT_EQ (element.clicks.size(), 1u);
-    EXPECT_EQ (element.clicks[0], std::make_pair (&element.element, c.reported));
-    pointer.exit();
-    EXPECT_EQ (element.element.currentFrame, c.afterExit);
+    Recorded recorded (c.numFrames);
+    recorded.element.momentary = c.momentary;
+    recorded.element.toggleState = c.startsOn;
+
+    recorded.pointer.enter();
+    EXPECT_EQ (recorded.element.currentFrame, c.afterEnter);
+    recorded.pointer.press();
+    EXPECT_EQ (recorded.element.currentFrame, c.afterPress);
+    recorded.pointer.release();
+    EXPECT_EQ (recorded.element.currentFrame, c.afterRelease);
+    EXPECT_EQ (recorded.element.toggleState, c.onAfterRelease);
+    ASSERT_EQ (recorded.clicks.size(), 1u);
+    EXPECT_EQ (recorded.clicks[0], std::make_pair (&recorded.element, c.reported));
+    recorded.pointer.exit();
+    EXPECT_EQ (recorded.element.currentFrame, c.afterExit);
 }
 
 // Tracing the first case: entering shows hovered and off (4), and pressing shows pressed and off
@@ -117,10 +118,9 @@
     Recorded odd (5);
     // The frame is set by hand, since state never moves a 5-frame element.
     odd.element.currentFrame = 3;
-    Pointer pointer (odd.element);
-    pointer.enter();
-    pointer.press();
-    pointer.release();
+    odd.pointer.enter();
+    odd.pointer.press();
+    odd.pointer.release();
     EXPECT_EQ (odd.element.currentFrame, 3);
     // The toggle never flips, despite a full click.
     EXPECT_FALSE (odd.element.toggleState);
@@ -131,34 +131,31 @@
     // Covers both a plain picture and a 6-frame toggle.
     for (const int frames : { 1, 6 })
     {
-        Recorded element (frames);
+        Recorded recorded (frames);
         int mouseUps = 0;
         // Once onMouseUp is set, the release goes there and onClick is never called.
-        element.element.onMouseUp = [&] (FigmaElement*, const juce::MouseEvent&) { ++mouseUps; };
-
-        Pointer pointer (element.element);
-        pointer.press();
-        pointer.release();
+        recorded.element.onMouseUp = [&] (FigmaElement*, const juce::MouseEvent&) { ++mouseUps; };
+
+        recorded.pointer.press();
+        recorded.pointer.release();
         EXPECT_EQ (mouseUps, 1) << frames;
-        EXPECT_TRUE (element.clicks.empty()) << frames;
+        EXPECT_TRUE (recorded.clicks.empty()) << frames;
     }
 }
 
 TEST (ElementBehaviour, ReleaseAfterLeavingStillFlipsTheToggle)
 {
     Recorded toggle (6);
-    Pointer pointer (toggle.element);
-
-    pointer.enter();
-    pointer.press();
+    toggle.pointer.enter();
+    toggle.pointer.press();
     // Leaving while pressed clears both hover and press, so the element shows frame 0 before the
     // release.
-    pointer.exit();
+    toggle.pointer.exit();
     EXPECT_FALSE (toggle.element.hovered);
     EXPECT_FALSE (toggle.element.pressed);
     EXPECT_EQ (toggle.element.currentFrame, 0);
 
-    pointer.release();
+    toggle.pointer.release();
     // The release still counts as a click: it flips the toggle, shows frame 1 and reports 1.
     EXPECT_TRUE (toggle.element.toggleState);
     EXPECT_EQ (toggle.element.currentFrame, 1);
@@ -174,15 +171,14 @@
     art.element.onMouseDrag = [&] (FigmaElement*, const juce::MouseEvent&) { ++drags; };
     art.element.onDoubleClick = [&] (FigmaElement*, const juce::MouseEvent&) { ++doubles; };
 
-    Pointer pointer (art.element);
-    pointer.enter();
-    pointer.press();
+    art.pointer.enter();
+    art.pointer.press();
     // A single-frame element never takes on the pressed or hovered state.
     EXPECT_FALSE (art.element.pressed);
     EXPECT_FALSE (art.element.hovered);
-    pointer.dragBy (0, -30);
-    pointer.release();
-    pointer.doubleClick();
+    art.pointer.dragBy (0, -30);
+    art.pointer.release();
+    art.pointer.doubleClick();
 
     EXPECT_EQ (downs, 1);
     EXPECT_EQ (drags, 1);
@@ -273,9 +269,7 @@
 {
     // 128 frames marks the element as continuous. Its height of 60 does not set the drag scale:
     // the full range is 200 units of drag whatever the height.
-    Continuous() : Recorded (128), pointer (element) { element.setBounds (0, 0, 16, 60); }
-
-    Pointer pointer;
+    Continuous() : Recorded (128) { element.setBounds (0, 0, 16, 60); }
 };
 
 TEST (ContinuousDrag, UpwardDragRaisesTheValueTwoHundredUnitsForTheRange)
